The song model tests lean on fallbacks and clamped values: bad indices, a loop end placed before its start, cells past the data. A model that gave out its defaults too eagerly could pass much of that. Please extend the tests to valid use next to those edges: envelopes with several segments, sustain and loop points in range, a sustain point inside a loop before and after key release, the outermost keys of an instrument, patterns and panning stored in a module, and packed cells read in order. Existing checks must stay, and the model itself must not change.

The comment at the top of the file states its scope: interpolation, clamping and looping of envelopes, the defaults for bad indices, and the decoding of packed bytes. That is a list of edge cases, and it leaves a weakness. A fallback test shows that a bad input gives the default, but it does not show that a good input gives something else. I want the valid neighbour of each important edge pinned down as well.

The clearest example is the clamping test. Its points lie at ticks 0, 2, 4, 6 and 8, and its first call is set_loop_points(3, 1). Both loop_start_tick and loop_end_tick come out as 6, because the end is raised to the start. An implementation that ignored the end argument and stored the start twice would also give 6 and 6, so this input cannot tell a correct clamp from a lost argument.

With set_loop_points(1, 4) the two cases separate. The start is point 1 at tick 2, and the end is point 4 at tick 8. Point 4 is the last of the five, so the pair also guards the bound itself: a comparison that rejected the last point as out of range would make the end fall back to tick 2. I set a sustain point in the middle too, where point 2 must give tick 4. These checks belong in the existing test, before the clamped calls, because they share its points and because later calls overwrite the fields anyway.

Interpolation needs an envelope with more than one segment. With two points there is only one slope, so choosing the wrong segment cannot show up. I use four points: 0 at tick 0, 48 at tick 8, 16 at tick 12 and 16 at tick 20. The slopes are 6, -8 and 0 per tick. Since they are whole numbers, rounding in fixed point plays no part, and a wrong value points to a wrong segment.

Working the values through, tick 7 gives 42, tick 8 gives 48 and tick 9 gives 40. If the first slope were carried on past its end, tick 9 would give 54. Ticks 12, 16 and 20 all give 16, and tick 25 holds that value after the last point. Comparing the whole list at once keeps the test short, and a failure prints the entire curve, which is easier to read than one number.

Stepping an envelope deserves a run of ticks as well. The single step just above the new test shows that tick 4 moves on to 5 when the key is no longer held. A channel, however, feeds each result back in as the next tick, and an envelope can have a sustain point and a loop at the same time. The interaction of the two is what a song actually hears.

I put the sustain point at tick 4, inside a loop from 2 to 8. From tick 0, six steps with the key held must give 1, 2, 3, 4, 4, 4. Seven steps after release must give 5, 6, 7, 2, 3, 4, 5. The second run shows that the loop wraps without returning tick 8, and that the envelope passes tick 4 without stopping once the key is up. I deliberately do not start a held key beyond the sustain point, because the result there depends on whether the loop or the sustain is applied first, and that choice is better left to a test that is about it.

For the instrument, the interesting border is the key range. NUM_KEYS is 96, and keys count from 1, so 1 and 96 are the outermost keys that can be mapped. I store three samples, map key 1 to sample 1 and key 96 to sample 2, and compare addresses with the objects I stored. Keys 0, 2, 95 and 97 must then all give sample 0: two of them lie outside the range, and the other two were never mapped. An off-by-one shift in the table would move a mapping onto a neighbouring key, and this test would catch it.

The samples need to be distinct objects, not samples with distinct contents. The header says that every lookup falls back to sample 0, so comparing addresses is enough, and no names have to be invented. Sample index 3 is the first one past the three stored, and it follows the same rule. I leave out mapping calls with keys outside the range, since the header promises something only about lookups.

The module needs the same treatment. It hands out an empty default pattern for a bad index or an empty slot, so a test that only meets the default says little about the path a real song takes. I store a pattern of 64 rows in slot 1 of two and name it from orders 0 and 2. Both orders must lead to the very object that get_pattern(1) returns, and its first cell must decode to key 49. Order 1 names slot 0, which stays empty, so it must give the same default object as the nonexistent pattern 2, and that object must not be the stored one.

Panning fits into the same test. With four channels, I store 10 for channel 0 and 200 for channel 3, and both must be read back. Channel 4 is the first without an entry, so it must give the neutral 128. I assert nothing about channels 1 and 2, because the header does not say what panning a newly added channel starts with.

On the pattern side, I want each of the five low bits of a packed cell's first byte checked alone. A cell with one of them set takes two bytes, and its stored byte must land in the matching field, with the others left at 0. Two swapped bits could hide in a cell that announces several fields, but they cannot hide here. The loop builds the flag byte from the field index, so the correspondence is stated once.

The last case reads four cells of 6, 1, 5 and 2 bytes in order. Following next_note from offset 0 must give offsets 6, 7, 12 and 14, and get_note must return the same cells. The first cell holds 0xC0 in its volume column and 0xFF as its parameter. Both bytes have the high bit set, so they must be read as 192 and 255 and not mistaken for the start of a new cell. The header describes reading in order as the purpose of the cursor, so this is the path that playback uses.

I considered parameterised fixtures, but the file builds each object by hand and reads it back, and plain tests in that style are easier to follow. The top comment has to change with them: it should mention the valid indices and the runs in playing order, and addresses are now compared for stored objects as well as defaults. No new header is needed, since the types used come with the module header, <string> and <vector>.

@@ -1,8 +1,10 @@
 /*
  * Pins down the song model's edge cases: envelope interpolation, clamping and looping, the
  * defaults that instruments and modules give for bad indices, and the decoding of packed pattern
- * bytes. The tests build each object by hand and read it back; where a fallback matters they
- * compare addresses, to show that the same default object is returned and not an equal copy.
+ * bytes. Beside the fallbacks stand valid indices that must not trigger them, and runs of ticks
+ * and cells read in playing order. The tests build each object by hand and read it back; where
+ * identity matters they compare addresses, to show that the same object is returned and not an
+ * equal copy.
  */
 #include <modplayer/debug_log.hpp>
 #include <modplayer/module.hpp>
@@ -40,6 +42,20 @@
     }
 }
 
+// Each segment has its own slope, here 6, -8 and 0 per tick. These are whole numbers, so fixed
+// point loses nothing, and a wrong value means that the wrong segment was read.
+TEST(Envelope, InterpolatesInTheSegmentThatHoldsTheTick) {
+    Envelope e;
+    e.set_num_points(4);
+    e.set_point(0, 0, 0, false);
+    e.set_point(1, 8, 48, false);
+    e.set_point(2, 12, 16, false);
+    e.set_point(3, 20, 16, false);
+    std::vector<int> values;
+    for (int tick : {0, 4, 7, 8, 9, 11, 12, 16, 20, 25}) values.push_back(e.calculate_ampl(tick));
+    EXPECT_EQ(values, (std::vector<int>{0, 24, 42, 48, 40, 24, 16, 16, 16, 16}));
+}
+
 TEST(Envelope, ForcesTicksToRiseAndLogsTheFault) {
     std::vector<std::string> lines;
     set_debug_sink([&](std::string_view line) { lines.emplace_back(line); });
@@ -61,8 +77,14 @@
     Envelope e;
     e.set_num_points(5);
     for (int i = 0; i < 5; ++i) e.set_point(i, 2 * i, 0, false);
-    // The points lie at ticks 0, 2, 4, 6 and 8. An end before the start is raised to it, giving
-    // point 3 and tick 6 for both.
+    // The points lie at ticks 0, 2, 4, 6 and 8. Points in range and in order are taken as they
+    // are, and the last point is still a valid loop end.
+    e.set_sustain_point(2);
+    EXPECT_EQ(e.sustain_tick, 4);
+    e.set_loop_points(1, 4);
+    EXPECT_EQ(e.loop_start_tick, 2);
+    EXPECT_EQ(e.loop_end_tick, 8);
+    // An end before the start is raised to it, giving point 3 and tick 6 for both.
     e.set_loop_points(3, 1);
     EXPECT_EQ(e.loop_start_tick, 6);
     EXPECT_EQ(e.loop_end_tick, 6);
@@ -95,6 +117,28 @@
     EXPECT_EQ(held.next_tick(3, true), 4);
     EXPECT_EQ(held.next_tick(4, true), 4);
     EXPECT_EQ(held.next_tick(4, false), 5);
+}
+
+// The sustain point at tick 4 lies inside the loop from 2 to 8. A held key stops there and does
+// not reach the loop's end; once released, the envelope passes tick 4 and goes round the loop.
+TEST(Envelope, HeldKeyStopsInTheLoopAndReleaseGoesRound) {
+    Envelope e;
+    e.sustain = true;
+    e.sustain_tick = 4;
+    e.looped = true;
+    e.loop_start_tick = 2;
+    e.loop_end_tick = 8;
+    int tick = 0;
+    const auto run = [&](int steps, bool key_on) {
+        std::vector<int> ticks;
+        for (int i = 0; i < steps; ++i) {
+            tick = e.next_tick(tick, key_on);
+            ticks.push_back(tick);
+        }
+        return ticks;
+    };
+    EXPECT_EQ(run(6, true), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(run(7, false), (std::vector<int>{5, 6, 7, 2, 3, 4, 5}));
 }
 
 TEST(Instrument, MissingSamplesFallBackToTheFirst) {
@@ -116,6 +160,26 @@
     EXPECT_EQ(ins.get_sample(0).get_sample_data().size(), 32u);
 }
 
+// Keys count from 1, so 1 and 96 are the outermost that can be mapped to a sample.
+TEST(Instrument, OutermostKeysReachTheirOwnSamples) {
+    Instrument ins;
+    ins.set_num_samples(3);
+    std::vector<std::shared_ptr<const Sample>> stored;
+    for (int i = 0; i < 3; ++i) {
+        stored.push_back(std::make_shared<Sample>());
+        ins.set_sample(i, stored.back());
+    }
+    ins.set_key_to_sample(1, 1);
+    ins.set_key_to_sample(96, 2);
+    EXPECT_EQ(&ins.get_sample_from_key(1), stored[1].get());
+    EXPECT_EQ(&ins.get_sample_from_key(96), stored[2].get());
+    // Keys 2 and 95 were never mapped, and 0 and 97 are out of range.
+    for (int key : {0, 2, 95, 97}) {
+        EXPECT_EQ(&ins.get_sample_from_key(key), stored[0].get()) << "key " << key;
+    }
+    EXPECT_EQ(&ins.get_sample(3), stored[0].get());
+}
+
 TEST(Module, OutOfRangeLookupsGiveSilentDefaults) {
     Module song;
     song.set_num_instruments(2);
@@ -137,6 +201,36 @@
     EXPECT_EQ(song.get_initial_panning(9), 128);
     song.set_num_channels(0);
     EXPECT_EQ(song.get_num_channels(), 1);
+}
+
+TEST(Module, StoredEntriesAreReadBackBesideTheDefaults) {
+    Module song;
+    song.set_num_channels(4);
+    song.set_initial_panning(0, 10);
+    song.set_initial_panning(3, 200);
+    EXPECT_EQ(song.get_initial_panning(0), 10);
+    EXPECT_EQ(song.get_initial_panning(3), 200);
+    EXPECT_EQ(song.get_initial_panning(4), 128);
+
+    Pattern stored;
+    stored.num_rows = 64;
+    stored.set_pattern_data({0x81, 0x31});
+    song.set_num_patterns(2);
+    song.set_pattern(1, std::move(stored));
+    song.set_sequence_length(3);
+    song.set_sequence(0, 1);
+    song.set_sequence(1, 0);
+    song.set_sequence(2, 1);
+    // Orders 0 and 2 share the stored pattern. Order 1 names slot 0, which was left empty.
+    Pattern& played = song.get_pattern_from_sequence(0);
+    EXPECT_EQ(&played, &song.get_pattern(1));
+    EXPECT_EQ(&played, &song.get_pattern_from_sequence(2));
+    EXPECT_EQ(played.num_rows, 64);
+    Note note{};
+    played.get_note(note, 0);
+    EXPECT_EQ(note, (Note{49, 0, 0, 0, 0}));
+    EXPECT_NE(&song.get_pattern_from_sequence(1), &played);
+    EXPECT_EQ(&song.get_pattern_from_sequence(1), &song.get_pattern(2));
 }
 
 Pattern pattern_of(std::vector<uint8_t> bytes) {
@@ -159,6 +253,37 @@
     EXPECT_EQ(note, (Note{}));
     // The plain cell at byte 3 takes five bytes, so the next starts at 8.
     EXPECT_EQ(p.next_note(3, note), 8);
+}
+
+// Bits 0 to 4 of a packed cell's first byte announce the five fields in the order of Note.
+TEST(Pattern, EachFlagBitFillsItsOwnField) {
+    for (std::size_t field = 0; field < 5; ++field) {
+        const Pattern p = pattern_of({static_cast<uint8_t>(0x80 | (1 << field)), 0x11});
+        Note expected{};
+        expected[field] = 17;
+        Note note{};
+        EXPECT_EQ(p.next_note(0, note), 2) << "field " << field;
+        EXPECT_EQ(note, expected) << "field " << field;
+    }
+}
+
+// The cells take 6, 1, 5 and 2 bytes. The field bytes 0xC0 and 0xFF have the high bit set, but
+// they do not start a new cell.
+TEST(Pattern, ReadingInOrderFollowsTheOffsets) {
+    Pattern p = pattern_of({0x9F, 0x31, 0x01, 0xC0, 0x0E, 0xFF, 0x80, 0x32, 0x02, 0x10, 0x00, 0x00,
+                            0x84, 0x50});
+    const std::vector<Note> cells{Note{49, 1, 192, 14, 255}, Note{}, Note{50, 2, 16, 0, 0},
+                                  Note{0, 0, 80, 0, 0}};
+    const std::vector<int> ends{6, 7, 12, 14};
+    int offset = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Note note{};
+        offset = p.next_note(offset, note);
+        EXPECT_EQ(offset, ends[i]) << "cell " << i;
+        EXPECT_EQ(note, cells[i]) << "cell " << i;
+        p.get_note(note, static_cast<int>(i));
+        EXPECT_EQ(note, cells[i]) << "cell " << i;
+    }
 }
 
 TEST(Pattern, CellsPastTheDataAreEmptyAndRereadingRewinds) {
